When the program is started through a symbolic link, such as a link in a bin folder that leads to the installed executable, it takes the link's folder as its own. Plug-ins and, with no root given, the other program folders are then looked for beside the link, where nothing is installed. Starting through a link should find the folders of the real installation, and the module path and title should then be those of the real executable. An installation whose components folder stands beside the link must keep working as today, as must a start without a link.

Init turns programFile into an absolute path, normalises its text and stores the result in m_programFile. Neither step looks at what the path refers to. If programFile is a symbolic link, m_programFile is the path of the link, and everything derived from it describes the place of the link and not the place of the executable.

Two folder results depend on this. With an empty root, Init takes program.parent_path() as m_root, and GetProgramModuleFolder always starts from the parent folder of m_programFile. A root given explicitly rescues the first of these but not the second, so the plug-in folder is wrong in both cases. The program asks for AppFolder::PlugIn through exactly that getter, so a start through a link probably loses its plug-ins.

Take /usr/local/bin/qrx as a link to /opt/qrx/qrx, with an empty root. Today m_programFile is /usr/local/bin/qrx, m_root is /usr/local/bin/, and GetProgramModuleFolder builds its results below /usr/local/bin/. With the links followed, m_programFile becomes /opt/qrx/qrx, m_root becomes /opt/qrx/, and the module folders lie below /opt/qrx/, where the installation really is.

The right place for the correction is Init, before m_programFile is assigned. If GetProgramModuleFolder followed the link on each call, a link that is redirected while the program runs, for instance by an upgrade, would move the module folder away from the root that was fixed at start. Resolving once keeps the root, the module folder, the module path and the title in agreement, and the getters need no new logic.

The obvious tool is fs::canonical on the whole path, but it does too much. It also replaces links among the parent folders, so a program started without any link to the file itself, but below a linked home or temporary folder, would suddenly report different paths. It also fails for a file that does not exist, where Init gives a plain absolute path today. I therefore follow links only where the program file itself is a link, and a path that is not a link comes back exactly as it went in.

Links can be chained, as when a command name leads to a second link that selects the installed version. So FollowProgramLinks loops for as long as the current path is a symbolic link. A loop over links can be circular, so it needs a bound. I choose 40, which is the number Linux itself allows in one lookup; no link that could really start the program needs more.

Relative targets need care. A link target such as ../qrx/qrx is meant relative to the folder that holds the link, and Linux evaluates the .. against the real folder. Suppose /apps/bin is a link to /data/tools/bin and the program link inside it has that target. Normalising the text gives /apps/qrx/qrx, but the file is /data/tools/qrx/qrx. LinkTarget therefore joins the target to the folder of the link and passes the parent of the result to fs::canonical, which evaluates it as the system does. Joining with operator/ also covers an absolute target, because an absolute right-hand side replaces the left.

Only the folder is made canonical there, and the file name is put back unchanged. If I made the whole target canonical, every remaining link would be resolved in one step, and the loop could not examine the places in between. Those places matter for the next case.

Some installations are trees of links: the executable in the visible tree is a link into a store, and the components folder stands beside that link. Such a tree works today precisely because the link is not followed, and following it blindly could lead to a folder that holds only the executable. So before each step the loop checks whether a components folder stands beside the current link, and if it does, that link is taken as the program file. I use that folder as the sign because the plug-in, codec and similar folders all lie below it.

The check comes before the bound and before the link is read, so a tree that works today gets the same m_programFile as before. It applies only to links. A regular executable without a components folder beside it, as in a bare build folder, is still accepted, because the loop ends there and the only test left is that the path is a regular file.

A failure must not make things worse. If a link cannot be read, if the folder it names does not exist, if the bound is reached, or if the chain ends at something other than a regular file, FollowProgramLinks returns the path it was given. Init then continues as it does today. The helpers pass an error_code to the file system calls, as the rest of Init does, so an unreadable link does not become an exception during start-up.

Two other results change for a start through a link, and callers can notice them. GetModuleFolder returns the path of the executable that the link leads to, and GetModuleTitle takes its name. With a link called viewer that leads to /opt/qrx/qrx.bin, the title is viewer today and becomes qrx. Both getters are documented as describing the executable, so I consider this the correct meaning, but the capture dialogs read the title, and whatever they do with it will follow the new name. The version block is read from m_programFile as well; opening a link probably already reaches the same file, so I expect the language to stay the same.

The root argument is left alone. A folder given with --root is the user's own choice, and replacing a link in it would show the user a path that was never typed. Start-up passes its own ProgramFolder() as the root; how that value is derived when no --root is given still has to be checked, because a non-empty value computed beside the link would still decide m_root. The module folder is correct either way, since it does not depend on the root.

Tests should build a small tree in a temporary folder and initialise a local CAppEnvironment through links. The cases worth pinning are a direct absolute link, a chain of two links, a relative target in a folder that is itself reached through a link, and a components folder beside the link, which must keep the path of the link. A dangling link and a link to itself, with no components folder beside them, should both give the folder of the started path. Expected paths should be canonical where a link is followed, because the temporary folder may itself lie below a link.

@@ -4,7 +4,9 @@
  * m_initialized and otherwise returns 0 or an empty string. GetSystemTempPath and
  * GetMyDocumentsFolder depend only on the environment. AppFolderName maps each AppFolder to its
  * relative spelling; GetFolder appends it to the root and GetProgramModuleFolder to the
- * executable's folder. AppEnvironment hands out one function-local static instance.
+ * executable's folder. When the program is started through a symbolic link, Init follows the link to
+ * the real executable first, unless the components folder stands beside the link itself.
+ * AppEnvironment hands out one function-local static instance.
  */
 #include "core/CAppEnvironment.h"
 
@@ -36,6 +38,59 @@
     // Errors go into the error_code rather than exceptions. The result comes from is_directory, so
     // a folder that already existed counts as success and a file in the way as failure.
     return fs::is_directory(path, error);
+}
+
+// The most links followed from the started path; Linux itself allows 40 in one lookup.
+constexpr int kMaxProgramLinks = 40;
+
+// The folder that holds the plug-ins, codecs and the like; beside a link it marks an installed tree.
+constexpr const char* kComponentsFolder = "components";
+
+// True when the components folder stands in the same folder as `file`.
+bool HasComponentsBeside(const fs::path& file)
+{
+    std::error_code error;
+    return fs::is_directory(file.parent_path() / kComponentsFolder, error);
+}
+
+// The path that the symbolic link `link` names, one step only: the result may be a link again.
+// Empty when the link cannot be read or the folder it names does not exist.
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+        return {};
+    // A relative target counts from the link's folder; an absolute one replaces that folder here.
+    const fs::path named = link.parent_path() / target;
+    // The system evaluates ".." against the real folder, which a textual clean-up gets wrong when
+    // the link's folder is itself reached through a link. Only the folder is resolved, so that the
+    // caller sees every link to the program file on the way.
+    const fs::path folder = fs::canonical(named.parent_path(), error);
+    if (error)
+        return {};
+    return folder / named.filename();
+}
+
+// The executable that `started` leads to. A path that is no link comes back unchanged, and links
+// among its parent folders stay as they are spelled.
+fs::path FollowProgramLinks(const fs::path& started)
+{
+    std::error_code error;
+    fs::path file = started;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        // An installation may be a tree of links into a store; its folders are beside the link.
+        if (HasComponentsBeside(file))
+            return file;
+        // Links that lead in a circle end here.
+        if (followed == kMaxProgramLinks)
+            return started;
+        file = LinkTarget(file);
+        if (file.empty())
+            return started;
+    }
+    // A chain that ends at no file says nothing about the installation.
+    return fs::is_regular_file(file, error) ? file : started;
 }
 }  // namespace
 
@@ -63,12 +118,16 @@
 void CAppEnvironment::Init(const std::string& programFile, const std::string& root)
 {
     std::error_code error;
-    const fs::path program = fs::absolute(programFile, error);
+    // Links are followed once, here, so that the root, the module folder and the title agree for the
+    // whole run even if the link is redirected meanwhile. E.g. /usr/local/bin/qrx, a link to
+    // /opt/qrx/qrx, gives /opt/qrx/qrx.
+    const fs::path program = FollowProgramLinks(fs::absolute(programFile, error));
     // lexically_normal removes "." and ".." parts without touching the file system, e.g.
     // /opt/app/bin/../qrx becomes /opt/app/qrx.
     m_programFile = program.lexically_normal().string();
-    // An empty root takes the executable's folder; a relative --root is made absolute against the
-    // current directory at this moment.
+    // An empty root takes the folder of the executable found above; a relative --root is made
+    // absolute against the current directory at this moment. Links in a given root are kept, as the
+    // user chose that spelling.
     const fs::path folder = root.empty() ? program.parent_path() : fs::absolute(root, error);
     m_root = WithSlash(folder.lexically_normal().string());
     m_initialized = true;
@@ -131,6 +190,8 @@
 {
     if (!m_initialized)
         return 0;
+    // After a start through a link this is the file that Init settled on, not necessarily the path
+    // that was started.
     path = m_programFile;
     return 1;
 }
@@ -139,6 +200,8 @@
 {
     if (!m_initialized)
         return {};
+    // Init has already followed a link to the program, so this is the folder the modules are
+    // installed in, also when the link stands elsewhere.
     std::string programFolder = fs::path(m_programFile).parent_path().string();
     if (!programFolder.empty() && programFolder.back() != '/')
         programFolder += '/';
@@ -149,7 +212,8 @@
 {
     if (!m_initialized)
         return 0;
-    // stem drops the folder and the last extension, e.g. /opt/qrx/qrx.bin gives qrx.
+    // stem drops the folder and the last extension, e.g. /opt/qrx/qrx.bin gives qrx. A link that
+    // Init followed does not lend its own name: a link "viewer" to that file gives qrx too.
     title = fs::path(m_programFile).stem().string();
     return 1;
 }
